Filtering and sorting the command list does more work than it needs to when a user has many commands. Sorting by usage, destination or name compares localized texts afresh at every step, and the usage order also looks the counts up again for each pair. A search glues the fields of every command into a new text, even for a single word. The list is probably rebuilt while the user types, so this cost should come down. Which commands appear, their order, the treatment of equal names and the returned destinations must stay as they are.

The second `visibleWorkflows` overload filters the commands, sorts a list of small `Shown` records and then copies the commands out. The sort is where most of the avoidable work sits. Every comparator ends in `LocalizedStandardOrder::lessThan` or `LocalizedStandardOrder::compare`, so each step of `std::stable_sort` that differing usage counts do not settle compares two texts under the locale's rules from the beginning. A list of n commands needs on the order of n log n such comparisons, although there are only n names to look at.

The usage order adds to this. Its comparator calls `usageCounts.value` twice per comparison, so the same command's id is hashed again every time the sort touches it. The destination order compares two heading strings first, and where many commands share a heading it then nearly always goes on to compare the names as well.

The search has a similar cost. For each command it joins the keywords, joins the trigger phrases and joins those with the name, the description and `destinationText(summary)`. All of this happens before the first character of the search is compared. A command whose name already contains the word pays for the whole text anyway.

The tool for the sorting part already exists. `LocalizedStandardOrder::places` takes a list of names and a collator, makes each name's key once, and returns the positions in sorted order with equal names in their given order. `LocalizedStandardOrder::threadCollator` provides a collator that orders as `compare` does and is set up once per thread and locale. Its declaration describes it as meant for callers that sort many times, which is the situation of a list that is filtered while someone types.

Since `places` returns positions, I let the whole function work with positions in `shown`. `Shown` then needs just the definition pointer and the summary itself. The separate `summaries` list and the index into it were there to keep the sorted records small, and once the records no longer move during sorting, that arrangement has no purpose. The heading also leaves the record, so it is computed for the destination order alone and not for the other three modes.

The orders with two criteria need some thought, because `places` handles one list of texts. I could turn positions into ranks and compare pairs of ranks, but then headings that compare equal would have to receive equal ranks, which means an extra pass over neighbours. It is simpler to sort by the lesser criterion first and then apply a stable sort by the greater one. Within equal counts or equal headings, the second step leaves the name order from the first step intact, and equal names are still in their given order.

Take the usage order with "Item 10" used 3 times, "Item 2" used 3 times and "Backup" without a count, in that input order. The present comparator puts the two counts of 3 ahead of the 0 and settles the tie by name, which gives "Item 2", "Item 10", "Backup". In the new form the names alone give positions 2, 1, 0. The counts are 3, 3, 0, and a stable sort with the highest first turns the positions into 1, 0, 2, which is the same list.

The destination order has a trap in headings that differ only in case. Suppose "Write" falls under "notes", "Append" under "Notes" and "Build" under "Calendar". Today "Calendar" comes first, the other two headings compare as equal, and the names decide, so the result is "Build", "Append", "Write". Sorting by name first gives positions 1, 2, 0 with the headings "Notes", "Calendar", "notes". `places` over those headings returns 1, 0, 2, and mapping these back through the name order gives 2, 1, 0, again the same list. If I broke the tie between "Notes" and "notes" by exact spelling, commands could change places, so I leave that tie alone.

That mapping back is the easiest step to get wrong. The second call to `places` returns positions in the name-sorted list of headings, not positions in `shown`. Each one therefore has to go through `byName` before it can be used, and I state this in a comment next to the loop.

For the search, the joined text cannot simply be dropped. A search for "open mail" finds a command named "Open" with the description "mail" because the two fields are joined by a space, and that has to keep working. However, every join uses the plain space character, so a match can cross a border only if the search itself contains that character. A search without one can be tested against each field, keyword and trigger phrase separately, with the same case-insensitive `contains`, and the first hit ends the test. Searching "mail" for that command is answered by the description, while "open mail" still takes the joined path. A tab or a full-width space inside the search does not need the joined text, because neither is ever used as a separator.

The guard for an empty `needle` stays in the loop, so a blank search still hides nothing. `destinationsOf` is still asked once for each command, including those the search then drops, because the destination text is part of what is searched and callers are promised one question per command. What changes is that `destinationText` is built for a single-word search only when the command's own texts have not matched.

The manual order needs positions too. I fill `order` with 0, 1, 2 and so on before the `switch`, and the manual case leaves it as it is. The other cases replace it. Filling it first costs little and keeps the output loop free of a special case for the unsorted list.

In the output loop each position occurs exactly once, so the summary can be moved out of its record into `destinations` where today it is copied. The command and its summary come from the same record, so entry n of one list still describes entry n of the other. This matters to the list pane, which hands the summaries to `groups` and gets positions back. When `destinations` is null, the summaries are simply discarded with `shown`.

Tests should pin the results and not the speed. Useful cases are equal names in the usage, name and destination orders, headings that differ only in case with their names interleaved, and names with numbers such as "Item 2" and "Item 10". For the search, one command should be found by a word in a keyword alone, by a word in its destination alone, and by a phrase that spans the name and the description. A check that the returned summaries match the returned commands after a filtered destination sort would catch a mistake in the mapping of positions.

@@ -5,6 +5,10 @@
  * of summaries and returns positions in it, so the two results must be used together without
  * reordering. groupKey supplies both the heading and the text that sorting by destination
  * compares.
+ *
+ * Sorting works on positions in the list of found commands. The texts go to
+ * LocalizedStandardOrder::places, which makes each text's key once. An order with two criteria
+ * sorts by the lesser one first and then, stably, by the greater one.
  */
 #include "Core/Workflow/WorkflowListPresentation.h"
 
@@ -13,10 +17,19 @@
 #include "Core/Workflow/WorkflowDestinationClassifier.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace WorkflowListPresentation {
 
 namespace {
+
+// A command that the search leaves, with its destinations. Records stay where they are while the
+// list is sorted; only their positions are put in order.
+struct Shown {
+    // Points into the caller's list, which stays unchanged during the call.
+    const WorkflowDefinition* definition;
+    WorkflowDestinationSummary summary;
+};
 
 // The words a search can find a destination by. For composite and none they are fixed and do not
 // follow the interface language, so searching "複数" finds commands with several destinations.
@@ -33,6 +46,80 @@
         return QStringLiteral("その他");
     }
     return {};
+}
+
+// Whether the search, already trimmed and not empty, finds the command. The fields count as one
+// text joined by spaces, so a search can also match across a border: "open mail" finds a command
+// named "Open" described as "mail".
+bool matches(const WorkflowDefinition& definition, const WorkflowDestinationSummary& summary,
+             const QString& needle)
+{
+    const auto holdsNeedle = [&needle](const QString& text) {
+        return text.contains(needle, Qt::CaseInsensitive);
+    };
+    // Every border is a space, so a search without one can only match inside a single part. The
+    // joined text need not be made then, and the first part that matches ends the search.
+    if (!needle.contains(QLatin1Char(' '))) {
+        return holdsNeedle(definition.name) || holdsNeedle(definition.description)
+            || std::any_of(definition.keywords.cbegin(), definition.keywords.cend(), holdsNeedle)
+            || std::any_of(definition.triggerPhrases.cbegin(), definition.triggerPhrases.cend(),
+                           holdsNeedle)
+            || holdsNeedle(destinationText(summary));
+    }
+    return holdsNeedle(QStringList{definition.name, definition.description,
+                                   definition.keywords.join(QLatin1Char(' ')),
+                                   definition.triggerPhrases.join(QLatin1Char(' ')),
+                                   destinationText(summary)}
+                           .join(QLatin1Char(' ')));
+}
+
+// The positions in `shown` by command name, equal names in their given order.
+QList<qsizetype> placesByName(const QList<Shown>& shown)
+{
+    QStringList names;
+    names.reserve(shown.size());
+    for (const Shown& each : shown) {
+        names.append(each.definition->name);
+    }
+    return LocalizedStandardOrder::places(names, LocalizedStandardOrder::threadCollator());
+}
+
+// Higher counts come first, a command without a count is taken as 0, and ties go by name.
+QList<qsizetype> placesByUsage(const QList<Shown>& shown, const QHash<QString, int>& usageCounts)
+{
+    // Each count is looked up once; entry n belongs to the command at position n of `shown`.
+    QList<int> counts;
+    counts.reserve(shown.size());
+    for (const Shown& each : shown) {
+        counts.append(usageCounts.value(each.definition->id, 0));
+    }
+    // The stable sort keeps the name order among commands with the same count.
+    QList<qsizetype> order = placesByName(shown);
+    std::stable_sort(order.begin(), order.end(),
+                     [&counts](qsizetype a, qsizetype b) { return counts.at(a) > counts.at(b); });
+    return order;
+}
+
+// By heading in the requested language, then by name. Headings that compare equal, such as two
+// that differ only in case, are not told apart here: their commands are ordered by name together.
+QList<qsizetype> placesByDestination(const QList<Shown>& shown, AppLanguage language)
+{
+    const QList<qsizetype> byName = placesByName(shown);
+    QStringList headings;
+    headings.reserve(byName.size());
+    for (const qsizetype position : byName) {
+        headings.append(groupKey(shown.at(position).summary, language));
+    }
+    const QList<qsizetype> byHeading =
+        LocalizedStandardOrder::places(headings, LocalizedStandardOrder::threadCollator());
+    // These are positions in `headings`, which lies in name order, so each is led back through
+    // `byName` to its position in `shown`.
+    QList<qsizetype> order;
+    order.reserve(byHeading.size());
+    for (const qsizetype place : byHeading) {
+        order.append(byName.at(place));
+    }
+    return order;
 }
 
 } // namespace
@@ -129,63 +216,31 @@
 {
     // Each command is classified once, not once per comparison: naming an application may look
     // through every installed one.
-    struct Shown {
-        // Points into `workflows`, which stays unchanged during the call, so sorting moves small
-        // records and not whole commands.
-        const WorkflowDefinition* definition;
-        QString group;
-        // A position and not a pointer, because `summaries` may move its elements as it grows.
-        qsizetype summary; // in `summaries`
-    };
-    QList<WorkflowDestinationSummary> summaries;
     QList<Shown> shown;
     // A search of nothing but blanks becomes empty and hides no command.
     const QString needle = search.trimmed();
     for (const WorkflowDefinition& definition : workflows) {
         WorkflowDestinationSummary summary = destinationsOf(definition);
-        if (!needle.isEmpty()) {
-            // The fields are joined into one text and the search is looked for as one phrase, so
-            // it can also match across a border: "open mail" finds a command named "Open"
-            // described as "mail".
-            const QString material =
-                QStringList{definition.name, definition.description,
-                            definition.keywords.join(QLatin1Char(' ')),
-                            definition.triggerPhrases.join(QLatin1Char(' ')), destinationText(summary)}
-                    .join(QLatin1Char(' '));
-            if (!material.contains(needle, Qt::CaseInsensitive)) {
-                continue;
-            }
-        }
-        // The group key and the position are taken before the summary is moved into the list; the
-        // other order would read an emptied summary and be off by one.
-        shown.append({&definition, groupKey(summary, language), summaries.size()});
-        summaries.append(std::move(summary));
-    }
-    const auto byName = [](const Shown& a, const Shown& b) {
-        return LocalizedStandardOrder::lessThan(a.definition->name, b.definition->name);
-    };
+        if (!needle.isEmpty() && !matches(definition, summary, needle)) {
+            continue;
+        }
+        shown.append(Shown{&definition, std::move(summary)});
+    }
+    // The positions in `shown` as they will be listed. They start in the given order, which the
+    // manual mode keeps.
+    QList<qsizetype> order(shown.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
     switch (sortMode) {
     case WorkflowListSortMode::manual:
         break;
     case WorkflowListSortMode::usage:
-        // Higher counts come first, a command without a count is taken as 0, and ties go by name.
-        // With equal names too, the stable sort keeps the given order.
-        std::stable_sort(shown.begin(), shown.end(), [&](const Shown& a, const Shown& b) {
-            const int countA = usageCounts.value(a.definition->id, 0);
-            const int countB = usageCounts.value(b.definition->id, 0);
-            return countA != countB ? countA > countB : byName(a, b);
-        });
+        order = placesByUsage(shown, usageCounts);
         break;
     case WorkflowListSortMode::destination:
-        // Groups are ordered by their heading in the requested language, then by name within one
-        // heading.
-        std::stable_sort(shown.begin(), shown.end(), [&](const Shown& a, const Shown& b) {
-            const int order = LocalizedStandardOrder::compare(a.group, b.group);
-            return order != 0 ? order < 0 : byName(a, b);
-        });
+        order = placesByDestination(shown, language);
         break;
     case WorkflowListSortMode::name:
-        std::stable_sort(shown.begin(), shown.end(), byName);
+        order = placesByName(shown);
         break;
     }
     QList<WorkflowDefinition> ordered;
@@ -196,12 +251,12 @@
         destinations->clear();
         destinations->reserve(shown.size());
     }
-    for (const Shown& each : shown) {
+    for (const qsizetype position : std::as_const(order)) {
+        Shown& each = shown[position];
         ordered.append(*each.definition);
         if (destinations) {
-            // The summaries still lie in the order they were made, so the stored position finds
-            // the right one after sorting.
-            destinations->append(summaries.at(each.summary));
+            // Each position comes up once, so the summary is not needed here again.
+            destinations->append(std::move(each.summary));
         }
     }
     return ordered;
